The packaged-program tests check only part of what `programdir.h` promises. The installed case is reached solely through the marker file, so a program folder that cannot be written is not tested. The only user change followed across a second start is an addition to `vddb.ini`. Cover the unwritable folder, both as a program folder and as a seeding target. Also check that seeding keeps files the user already has or has changed, and restores a shipped picture the user deleted. Finally, check that a picture of the user's own survives a restart. A regression here would cost users their files.

`programdir.h` gives two reasons for treating a program as installed: a package marker lies beside the programs, or their folder cannot be written. `installedProgramUsesTheUsersFolder` creates the file named by `vd::PackageMarker`, so it exercises the first reason. If the writability test disappeared from `installedByPackage`, the marker would still be found and this test would still pass. A program unpacked by an administrator into a system folder without a marker would then try to keep its data where it cannot write.

The second gap concerns what the user keeps. Between the two starts, the test appends `[Essai]` and `garde=1` to `vddb.ini`, then looks for `garde=1` afterwards. That is one file, and a configuration file at that. The header's promise is wider: `seedProgramDir` copies the seed files that the target lacks, files already there are never replaced, and the result is false when a file could not be copied. The existing test reaches that function only through a full program start, if at all, so its return value is not checked there.

I test `seedProgramDir` directly for the finer cases. A full start waits for the program to answer and involves the database, whereas seeding a temporary folder from `VD_DIST_DIR` needs neither. A direct call also shows the returned bool. The end-to-end test still has its place, because only it proves that a restart leaves the folder alone, so I give it one more file to watch.

The picture `photos_demo/fleur-rose.jpg` is a good probe, since the end-to-end test already expects it in the user's folder and the program has no reason to produce a JPEG itself. I first seed a folder that already holds a `vddb.ini` of 16 bytes, `[Essai]` and `garde=1` with their line ends. Those bytes must come back unchanged, while the picture must arrive and not be empty. I keep its content as the reference, which avoids any assumption about where the picture lies in the source tree.

Next the user's version of the picture becomes the text `la mienne`. After another seeding, the file must still read `la mienne`. An implementation that overwrote existing pictures but spared `vddb.ini` would satisfy the present second-start check, because `garde=1` would still be there, and it would fail the new comparison. Then I delete the picture and seed again, and the content must equal the reference. Together these steps separate "keep what is there" from "do nothing on the second call", which the keeping check alone cannot do.

For the unwritable folder I use an empty temporary folder with its permissions reduced to read and execute for the owner. `installedByPackage` must then answer true even though no marker exists, and `seedProgramDir` must answer false when that folder is its target. Today neither answer is checked. I do not call `resolveProgramDir` on this folder within the test process, because it would probably fill the real data folder of whoever runs the tests. The end-to-end test avoids that by giving the child process its own `HOME` and `XDG_DATA_HOME`.

Permissions do not stop root, and containers often run tests as root. Checking the user id would miss processes that hold the same capability under another id, so I ask `QFileInfo::isWritable` after changing the permissions. If the folder is still writable, the case is skipped with a message, because the situation it describes cannot be set up. The permissions need no restoring: the folder stays empty, and removing an empty folder requires write access to its parent, not to the folder itself.

Several cases now write a small file and read one back, so two small helpers are worthwhile. The writing helper checks both that the file opens and that every byte is accepted. It takes the open mode as an optional argument, because the `vddb.ini` step must append and not truncate. The reading helper returns an empty array for a file that cannot be opened. That is safe here, because each comparison expects content that is not empty.

In the end-to-end test the marker is created through the same helper, and I follow it with a direct check that `installedByPackage` answers true for that folder. This folder is writable, so the answer can come only from the marker, and a failure there is reported before any program start is spent on it. Between the starts I also place `photos/essai.jpg` with the content `ma photo`. The test already requires the `photos` folder to exist by then, and the same content must be there after the second start.

None of the existing checks is weakened. The marker and the configuration file must still open for writing, `garde=1` must still be found, and the comparison of the installed folder with its earlier listing stays where it is. Every new expectation follows from the header's contract or from what the end-to-end test already requires, so the program itself should need no change.

@@ -32,6 +32,25 @@
   }
 }
 
+void writeFile(const QString& path, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile f(path);
+  QVERIFY2(f.open(mode), qPrintable(path));
+  QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the write access to `dir` away; false for a user who can write there all the same (root).
+bool lockFolder(const QString& dir) {
+  QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+  return !QFileInfo(dir).isWritable();
+}
+
 // Starts the program, waits until it answers on its channel, then ends it as the system would.
 void runOnce(const QString& program, const QProcessEnvironment& env, const QString& userDir) {
   QProcess p;
@@ -58,6 +77,8 @@
   Q_OBJECT
  private slots:
   void runFromItsOwnFolderKeepsIt();
+  void unwritableFolder();
+  void seedingFillsOnlyWhatIsMissing();
   void installedProgramUsesTheUsersFolder();
 };
 
@@ -68,14 +89,43 @@
   QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// Without a marker, a folder that cannot be written counts as installed; nor can it be seeded.
+void TestPackaged::unwritableFolder() {
+  QTemporaryDir dir;
+  if (!lockFolder(dir.path())) QSKIP("this user can write in every folder");
+  QVERIFY(vd::installedByPackage(dir.path()));
+  QVERIFY(!vd::seedProgramDir(QString(VD_DIST_DIR) + "/", dir.path() + "/"));
+}
+
+void TestPackaged::seedingFillsOnlyWhatIsMissing() {
+  QTemporaryDir user;
+  const QString from = QString(VD_DIST_DIR) + "/", to = user.path() + "/";
+  const QString picture = to + "photos_demo/fleur-rose.jpg";
+  const QByteArray ownIni = "[Essai]\ngarde=1\n";
+  writeFile(to + "vddb.ini", ownIni);
+  QVERIFY(vd::seedProgramDir(from, to));
+  QCOMPARE(readFile(to + "vddb.ini"), ownIni);
+  const QByteArray shipped = readFile(picture);
+  QVERIFY(!shipped.isEmpty());
+
+  // A shipped file the user changed stays as it is.
+  writeFile(picture, "la mienne");
+  QVERIFY(vd::seedProgramDir(from, to));
+  QCOMPARE(readFile(picture), QByteArray("la mienne"));
+
+  // One the user deleted comes back.
+  QVERIFY(QFile::remove(picture));
+  QVERIFY(vd::seedProgramDir(from, to));
+  QCOMPARE(readFile(picture), shipped);
+}
+
 void TestPackaged::installedProgramUsesTheUsersFolder() {
   QTemporaryDir installed, home;
   const QString prog = installed.path() + "/";
   copyTree(VD_DIST_DIR, prog);
   QVERIFY(QFile::copy(VERDISCA_BIN, prog + "verdisca"));
-  QFile marker(prog + vd::PackageMarker);
-  QVERIFY(marker.open(QIODevice::WriteOnly));
-  marker.close();
+  writeFile(prog + vd::PackageMarker, "");
+  QVERIFY(vd::installedByPackage(prog));
   const QStringList before = listing(prog);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,15 +142,12 @@
   QVERIFY(QFileInfo(userDir + "data_demo/plantes").isDir());
 
   // A second start reuses the folder as the user left it.
-  QFile ini(userDir + "vddb.ini");
-  QVERIFY(ini.open(QIODevice::Append));
-  ini.write("\n[Essai]\ngarde=1\n");
-  ini.close();
+  writeFile(userDir + "vddb.ini", "\n[Essai]\ngarde=1\n", QIODevice::Append);
+  writeFile(userDir + "photos/essai.jpg", "ma photo");
   runOnce(prog + "verdisca", env, userDir);
   if (QTest::currentTestFailed()) return;
-  QFile again(userDir + "vddb.ini");
-  QVERIFY(again.open(QIODevice::ReadOnly));
-  QVERIFY(again.readAll().contains("garde=1"));
+  QVERIFY(readFile(userDir + "vddb.ini").contains("garde=1"));
+  QCOMPARE(readFile(userDir + "photos/essai.jpg"), QByteArray("ma photo"));
 
   QCOMPARE(listing(prog), before);
 
